The five Biquad factories each work out the filter's angle from the frequency and sample rate for themselves, and the low and high shelf each spell out a full set of six coefficient formulas that differ from one another only in signs. A slip in one copy is hard to see and would quietly colour the rendered training songs. The angle should be worked out in one place, and the shelf formulas should be stated once for both shelves. This is a tidy-up: signatures and the coefficients that callers get today must stay as they are.

Each of the five factories contains the expression `2.0 * kPi * clampHz (hz, sampleRate) / sampleRate`, followed by its own `std::sin (w)` and `std::cos (w)`. `peak`, `highPass` and `lowPass` also repeat `std::sin (w) / (2.0 * q)`. None of this is wrong, but `clampHz` protects a factory only if that factory remembers to call it. A copy that forgot the call would accept a frequency above half the sample rate, and the angle would leave the range in which its sine is positive.

The shelves are the worse case. `lowShelf` and `highShelf` share their first values exactly, and then each passes six long expressions to `normalised`. The comment in `lowShelf` says that `highShelf` mirrors it by flipping the signs of the cosine terms, so a reader has to compare twelve expressions sign by sign to confirm that. The comment is also slightly short of the truth, because the middle coefficients `b1` and `a1` change sign as a whole as well.

That relation is what lets one function serve both. If I negate the cosine in the low shelf formulas, `b0`, `b2`, `a0` and `a2` become those of the high shelf, while `b1` and `a1` come out with the opposite sign. So `shelf` takes a `side` of 1 or -1, multiplies the cosine by it, and multiplies the two middle coefficients by it too. `lowShelf` and `highShelf` then become one call each, and the comment about slope and gain moves to the shared formulas, worded so that it holds for either end of the spectrum.

Take 48 kHz, 8000 Hz and a gain of about 12.04 dB, so that `a` is 2. The angle is pi / 3, the cosine is 0.5 and `sa` is about 1.732. The present `highShelf` passes roughly 10.464, -10, 3.536, 4.232, -1 and 0.768 to `normalised`. With `side` at -1, `c` is -0.5. The first term is 2 * (3 + 0.5 + 1.732), again 10.464, the second is -4 * (1 + 1.5), which is -10, and the fifth is 2 * (1 - 1.5), which is -1. For the low shelf `side` is 1 and the formulas are the present ones, giving about 8.464 and -2 for the first two.

For the angle I add a small `Angle` struct with the sine and cosine, filled by `angleOf`, and an `alpha` member for the three factories that take a Q. `clampHz` stays as it is and is now called from `angleOf` alone. A request for 30000 Hz at 48 kHz is still held at 21600 Hz, as it is today. I give `angleOf` the argument order of the factories, sample rate first, because they are its callers; `clampHz` takes the two the other way round, so that one call needs care.

It is tempting to go further and compute the shelf's alpha as `angle.alpha (1.0 / std::sqrt (2.0))`, since the two are equal on paper. I leave it as `angle.sine / 2.0 * std::sqrt (2.0)`, because the other form rounds differently and could shift the last bits of the coefficients. Multiplying by 1 or -1 is exact in floating point, so `side` brings no such risk. Rendered songs are meant to be deterministic, which makes even tiny differences unwelcome here.

I also considered folding `highPass` and `lowPass` into one function in the same way, since the same sign relation holds between them. Their formulas are a single short line each, though, and the direct form is easier to read than one with a sign parameter. The remark in `highPass` about the numerator summing to zero also belongs beside a formula that shows it. Both therefore take just the shared angle. `peak` does likewise and keeps its explanation of `a`.

The public signatures do not change, so the song renderer, which builds both shelves and both pass filters, needs no adjustment. A useful test would pin the high shelf's `b1` and `a1` for a non-zero gain, because a missing `side` would show there first. It could also check that a high shelf has unit gain at zero frequency: in the example above, numerator and denominator both sum to 4. A 0 dB shelf of either kind should pass the signal unchanged up to rounding.

@@ -38,6 +38,34 @@
 {
     return std::clamp (hz, 10.0, 0.45 * sampleRate);
 }
+
+// A filter's frequency as an angle per sample, in the two forms the coefficient formulas use.
+struct Angle
+{
+    double sine, cosine;
+
+    // Sets the bandwidth: the higher q, the narrower the filter.
+    double alpha (double q) const { return sine / (2.0 * q); }
+};
+
+Angle angleOf (double sampleRate, double hz)
+{
+    const double w = 2.0 * kPi * clampHz (hz, sampleRate) / sampleRate;
+    return {std::sin (w), std::cos (w)};
+}
+
+// side is 1 for a low shelf and -1 for a high one. Negating the cosine and both middle
+// coefficients swaps the two ends of the spectrum, so one set of formulas serves both.
+Biquad shelf (double sampleRate, double hz, double db, double side)
+{
+    const auto angle = angleOf (sampleRate, hz);
+    const double a = std::pow (10.0, db / 40.0), c = side * angle.cosine;
+    // The sqrt (2.0) fixes the slope. The gain is a * a, the full db, at the shelf's own end of the
+    // spectrum and 1 at the other.
+    const double alpha = angle.sine / 2.0 * std::sqrt (2.0), sa = 2.0 * std::sqrt (a) * alpha;
+    return normalised (a * ((a + 1) - (a - 1) * c + sa), side * 2 * a * ((a - 1) - (a + 1) * c), a * ((a + 1) - (a - 1) * c - sa),
+                       (a + 1) + (a - 1) * c + sa, side * -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - sa);
+}
 } // namespace
 
 Biquad Biquad::peak (double sampleRate, double hz, double q, double db)
@@ -45,39 +73,34 @@
     // a is the square root of the linear gain, because numerator and denominator each contribute a
     // factor of it at the centre: +6 dB gives a = 1.41 and a gain of about 2. At 0 dB the two
     // halves are equal and the signal passes unchanged.
-    const double a = std::pow (10.0, db / 40.0), w = 2.0 * kPi * clampHz (hz, sampleRate) / sampleRate;
-    const double alpha = std::sin (w) / (2.0 * q), c = std::cos (w);
+    const double a = std::pow (10.0, db / 40.0);
+    const auto angle = angleOf (sampleRate, hz);
+    const double alpha = angle.alpha (q), c = angle.cosine;
     return normalised (1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
 }
 
 Biquad Biquad::lowShelf (double sampleRate, double hz, double db)
 {
-    const double a = std::pow (10.0, db / 40.0), w = 2.0 * kPi * clampHz (hz, sampleRate) / sampleRate;
-    // The sqrt (2.0) fixes the slope. The gain is a * a, the full db, at zero frequency and 1 at
-    // the top; highShelf mirrors this by flipping the signs of the cosine terms.
-    const double c = std::cos (w), alpha = std::sin (w) / 2.0 * std::sqrt (2.0), sa = 2.0 * std::sqrt (a) * alpha;
-    return normalised (a * ((a + 1) - (a - 1) * c + sa), 2 * a * ((a - 1) - (a + 1) * c), a * ((a + 1) - (a - 1) * c - sa),
-                       (a + 1) + (a - 1) * c + sa, -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - sa);
+    return shelf (sampleRate, hz, db, 1.0);
 }
 
 Biquad Biquad::highShelf (double sampleRate, double hz, double db)
 {
-    const double a = std::pow (10.0, db / 40.0), w = 2.0 * kPi * clampHz (hz, sampleRate) / sampleRate;
-    const double c = std::cos (w), alpha = std::sin (w) / 2.0 * std::sqrt (2.0), sa = 2.0 * std::sqrt (a) * alpha;
-    return normalised (a * ((a + 1) + (a - 1) * c + sa), -2 * a * ((a - 1) + (a + 1) * c), a * ((a + 1) + (a - 1) * c - sa),
-                       (a + 1) - (a - 1) * c + sa, 2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - sa);
+    return shelf (sampleRate, hz, db, -1.0);
 }
 
 Biquad Biquad::highPass (double sampleRate, double hz, double q)
 {
-    const double w = 2.0 * kPi * clampHz (hz, sampleRate) / sampleRate, alpha = std::sin (w) / (2.0 * q), c = std::cos (w);
+    const auto angle = angleOf (sampleRate, hz);
+    const double alpha = angle.alpha (q), c = angle.cosine;
     // The numerator terms sum to zero, so a constant offset is removed completely.
     return normalised ((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::lowPass (double sampleRate, double hz, double q)
 {
-    const double w = 2.0 * kPi * clampHz (hz, sampleRate) / sampleRate, alpha = std::sin (w) / (2.0 * q), c = std::cos (w);
+    const auto angle = angleOf (sampleRate, hz);
+    const double alpha = angle.alpha (q), c = angle.cosine;
     return normalised ((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
